The character files offered for import come in whatever order the resource list gives them. With many exported characters, a particular one is hard to find, and neither list can be sorted.

Please add an option "Import List Order" under "Program Options": 1 sorts by name ignoring case, 2 by class and then name, 3 by experience with the highest first. Zero, a missing option or any other value keeps today's order. It should apply to both the described character list and the plain list of file names, where the name is the file name. Picking a row must still import the character shown there. Parties from saved games keep their order.

The character files reach the player through two lists. BuildCharacterFileList describes each file with a name, class, alignment, description and portrait, and sends the result as "character_select". FillImportList, in state 0, fills m_pImportFiles with the same kind of names and shows them as plain text. Both take the order that GetCharacterResourceList returns, and no option changes it. With a handful of files that is fine, but with a folder full of exported characters the player has to read every row.

The ordering belongs here and not in the script, because the row number is more than decoration. Each described entry carries an "id", and the present comment says that this is the zero-based position in the kept list, the same numbering OnPrerollCharacterPick checks its index against. If the script sorted its own copy by position, the row and the file behind it would drift apart. The safe approach is to reorder m_pImportFiles itself and give each entry the position its file ends up in.

The described list has a second obstacle. At present the entries are written inside the callback given to KeepImportableFiles, while the files are still being loaded one after another. Nothing can be sorted there, since the later characters are not known yet. I therefore collect one SImportRow per character in the callback, order the rows once the pass is finished, and fill entries from them in a separate loop. The files are still loaded only once, so sorting costs no second pass. The comment above the function claims that the entries are built during that same pass, so it has to be corrected too.

The sort keys come from the creature while it is loaded: its name, its class title and its experience. Everything is copied into std::string, CTextString and integer members, because the creature is probably deleted as soon as the callback returns. MakeImportRow fills these keys for both lists, so the class and experience orders can't mean different things in the two places.

For experience I don't want to compare m_nXP alone. For a dual-class character the stored value probably covers the current class only, and such a character would sink far below its real standing. GetFirstClassExperience gives the earlier class's share, and I expect it to return 0 for everyone else, so adding it is harmless. The sum is held as int64_t, so two large unsigned values can't wrap. That function probably reads the active statistics, which is why the plain list's callback calls RefreshState first. The described list's callback already does so before it reads the scores.

The word "name" needs care in the plain list. That list shows the file names, not the characters' names, so sorting it by the hidden character name would look random. In FillImportList I therefore overwrite m_sName with the file name after MakeImportRow has run. In the described list m_sName stays the character's name, which is also the first part of the text the player sees.

Comparing names byte by byte would put every lower-case name after all the upper-case ones. ImportTextLess lowers each byte with std::tolower before comparing, which needs the cctype header. It takes the bytes as unsigned char, because passing a negative char to std::tolower is undefined. This is no full collation for accented letters, but it is predictable and needs no locale.

Take three files in the order ZED, ABE, KIT: ZED holds "mira", a mage with 9000 experience, ABE holds "Tor", a fighter with 64000, and KIT holds "Aldo", a fighter with 32000. None of them is dual-class. The present code lists mira, Tor, Aldo with the ids 0, 1 and 2. With the option at 1 the described list reads Aldo, mira, Tor. At 2 it reads Aldo, Tor, mira, because the fighters come before the mage and are sorted by name among themselves. At 3 it reads Tor, Aldo, mira.

The ids still run 0, 1 and 2 in each of these cases, and the file names move with the rows. With the option at 1, m_pImportFiles holds KIT, ZED, ABE, so picking id 1 finds ZED, which is mira, as the row says. Had I sorted only the entries and left the list alone, id 1 would have found ABE and imported Tor. The plain list with the option at 1 shows ABE, KIT, ZED instead, since it goes by file name.

Positions need one more precaution. An empty name may stay in the list and use up an index without ever reaching the callback, so the rows' indexes can have gaps. OrderImportFiles notes the indexes in the order of the pass, sorts the rows, and hands the noted places out again. With ZED at 0, an empty name at 1 and KIT at 2, the name order puts KIT at 0 and ZED at 2, and place 1 isn't touched. Clearing the list and refilling it from the rows would drop the empty entry and shift the numbering.

Ties have to be settled in a fixed way. Equal classes and equal experience fall back to the name, and rows that are equal even then keep their listed order, because I use std::stable_sort. Without that, two characters of the same name could swap places between two openings of the screen.

The default must leave everything as it is. ImportListOrder returns 0 when the option is absent or holds something outside 0 to 3, and OrderImportFiles then returns before it touches anything. In FillImportList I go further and keep the plain call with nullptr for that case, so nobody pays for refreshing creatures whose keys are never used. The described list does collect rows with the default, but it writes the same four fields with the same values in the same order as today.

I leave state 2 alone. That list is the party of a saved game; it is short, and its order probably means something to the player. I also considered sorting inside KeepImportableFiles, but it serves that party as well and has no reason to know about an option that concerns character files. Calling the ordering from the two places that list files keeps the boundary clear.

Tests should pin down three things. Without the option, ids and texts have to match what they are now. For each of the values 1, 2 and 3, a few characters with mixed-case names, a shared class and different experience should come out in the expected order, and OnPrerollCharacterPick on a moved row should load the character that row names. A value such as 9 should behave like 0. A dual-class character in the experience order is worth its own case, because there the sum matters and not the stored number alone.

@@ -4,6 +4,7 @@
 #include <SDL_log.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -53,6 +54,14 @@
 constexpr uint8_t kImportStatistics = 1;
 constexpr uint8_t kImportExperience = 2;
 constexpr uint8_t kImportItems = 4;
+// The values of the option "Import List Order": as the resource list gives the files, by name, by
+// class and then name, by experience with the highest first.
+enum EImportOrder : int {
+    kImportOrderListed = 0,
+    kImportOrderName = 1,
+    kImportOrderClass = 2,
+    kImportOrderExperience = 3,
+};
 
 // The single classes a class is made of; a single class is its own only component.
 std::vector<int> ImportedClassComponents(int classId) {
@@ -116,6 +125,68 @@
     rules.GetClassTitleMixed(creature.m_objectSpecifier.m_class, creature.GetKit(), creature.m_storedStats.m_nFlags,
                              title, &creature);
     return title;
+}
+
+// One readable character file while a list is put in order. The last three texts belong to the
+// described list; the plain list of file names leaves them empty.
+struct SImportRow {
+    int m_nIndex = 0;
+    CTextString m_sFile;
+    std::string m_sName;
+    std::string m_sClass;
+    int64_t m_nExperience = 0;
+    std::string m_sEntry;
+    std::string m_sDesc;
+    std::string m_sPortrait;
+};
+
+// Copies what the orders compare, since the creature doesn't outlive the visit. The experience of
+// a dual class's earlier class is counted in.
+SImportRow MakeImportRow(const CRuleBook& rules, CGameSprite& creature, const CTextString& file, int index,
+                         uint32_t firstClassExperience) {
+    SImportRow row;
+    row.m_nIndex = index;
+    row.m_sFile = file;
+    row.m_sName = creature.GetName().c_str();
+    row.m_sClass = ImportedClassTitle(rules, creature).c_str();
+    row.m_nExperience = int64_t(creature.m_storedStats.m_nXP) + firstClassExperience;
+    return row;
+}
+
+// A value outside the known orders counts as the listed one.
+int ImportListOrder() {
+    const int order = GetOptionInt("Program Options", "Import List Order", kImportOrderListed);
+    if (order < kImportOrderListed || order > kImportOrderExperience) return kImportOrderListed;
+    return order;
+}
+
+// Compares without regard to case, so "mira" stands between "Aldo" and "Tor".
+bool ImportTextLess(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// Sorts the rows and moves the file names of the list along with them, so that an index still
+// names the file of its row. Only the places the rows came from are filled again; an empty name
+// between them keeps its own.
+void OrderImportFiles(CTextStringList* list, std::vector<SImportRow>& rows, int order) {
+    if (list == nullptr || order == kImportOrderListed) return;
+    std::vector<int> places;
+    for (const SImportRow& row : rows) places.push_back(row.m_nIndex);
+    std::stable_sort(rows.begin(), rows.end(), [order](const SImportRow& a, const SImportRow& b) {
+        if (order == kImportOrderExperience && a.m_nExperience != b.m_nExperience)
+            return a.m_nExperience > b.m_nExperience;
+        if (order == kImportOrderClass) {
+            if (ImportTextLess(a.m_sClass, b.m_sClass)) return true;
+            if (ImportTextLess(b.m_sClass, a.m_sClass)) return false;
+        }
+        return ImportTextLess(a.m_sName, b.m_sName);
+    });
+    for (size_t k = 0; k < rows.size(); ++k) {
+        rows[k].m_nIndex = places[k];
+        list->GetAt(list->FindIndex(places[k])) = rows[k].m_sFile;
+    }
 }
 
 }  // namespace
@@ -179,7 +250,21 @@
         m_pImportFiles = game != nullptr ? game->GetCharacterResourceList() : std::make_unique<CTextStringList>(10);
         // Trial-loads the names and drops those that give no creature, so the list offers only
         // what can be imported.
-        KeepImportableFiles(false, nullptr);
+        if (const int order = ImportListOrder(); order == kImportOrderListed) {
+            KeepImportableFiles(false, nullptr);
+        } else {
+            std::vector<SImportRow> rows;
+            KeepImportableFiles(false, [&](CGameSprite& creature, int index) {
+                // The first class's level is read from the active statistics.
+                creature.RefreshState();
+                const CTextString file = m_pImportFiles->GetAt(m_pImportFiles->FindIndex(index));
+                rows.push_back(MakeImportRow(game->GetRuleBook(), creature, file, index,
+                                             GetFirstClassExperience(creature)));
+                // This list shows file names, so the order by name goes by them.
+                rows.back().m_sName = file.c_str();
+            });
+            OrderImportFiles(m_pImportFiles.get(), rows, order);
+        }
         break;
     case 1:
     case 3:
@@ -631,7 +716,8 @@
 }
 
 // Lists the readable character files with a name, a description and a portrait each. The files are
-// loaded once here, and the entries are built during that same pass.
+// loaded once here; that pass collects the rows, and the entries are built from them once they are
+// in the order the option "Import List Order" asks for.
 void CScreenCreateChar::BuildCharacterFileList() {
     CVelGame* game = Game();
     m_pImportFiles = game != nullptr ? game->GetCharacterResourceList() : std::make_unique<CTextStringList>(10);
@@ -641,6 +727,7 @@
     if (game != nullptr) {
         const CRuleBook& rules = game->GetRuleBook();
         const bool shortDescription = GetOptionInt("Program Options", "Short Pregen Description", 1) != 0;
+        std::vector<SImportRow> rows;
         KeepImportableFiles(false, [&](CGameSprite& creature, int index) {
             // The scores are read from the active statistics, which are brought up to date first.
             creature.RefreshState();
@@ -664,22 +751,29 @@
                               dex.c_str(), score[4], con.c_str(), score[5], intelligence.c_str(), score[2], wis.c_str(),
                               score[3], cha.c_str(), score[6]);
             const int classId = creature.m_objectSpecifier.m_class;
-            const std::string title = ImportedClassTitle(rules, creature).c_str();
-            const std::string entryName = std::string(creature.GetName().c_str()) + " - " + title + " - " +
-                                          label(GetAlignmentListName(creature.m_objectSpecifier.m_alignment));
+            SImportRow row = MakeImportRow(rules, creature, m_pImportFiles->GetAt(m_pImportFiles->FindIndex(index)),
+                                           index, GetFirstClassExperience(creature));
+            row.m_sEntry = row.m_sName + " - " + row.m_sClass + " - " +
+                           label(GetAlignmentListName(creature.m_objectSpecifier.m_alignment));
             const CTextString classRow = rules.GetClassRowName(classId, creature.GetKit());
             std::string desc = label(CellNumber(rules.m_tabCLASTEXT.GetAt("DESCSTR", classRow)));
             // The short description is the default; with the option at 0 the score line is put in
             // front of the class text.
             if (!shortDescription) desc = line + desc;
+            row.m_sDesc = desc;
+            row.m_sPortrait = creature.m_storedStats.m_resSmallPortrait.GetText().c_str();
+            rows.push_back(std::move(row));
+        });
+        OrderImportFiles(m_pImportFiles.get(), rows, ImportListOrder());
+        for (const SImportRow& row : rows) {
             entries.Add();
-            // The zero-based position in the kept list, the same numbering OnPrerollCharacterPick
-            // checks its index against.
-            entries.Number("id", index);
-            entries.Text("name", entryName.c_str());
-            entries.Text("desc", desc.c_str());
-            entries.Text("portrait", creature.m_storedStats.m_resSmallPortrait.GetText().c_str());
-        });
+            // The zero-based position in the ordered list, the same numbering
+            // OnPrerollCharacterPick checks its index against.
+            entries.Number("id", row.m_nIndex);
+            entries.Text("name", row.m_sEntry.c_str());
+            entries.Text("desc", row.m_sDesc.c_str());
+            entries.Text("portrait", row.m_sPortrait.c_str());
+        }
     }
     // Sent even without a game, so the script shows an empty list instead of an earlier one.
     UISetScriptList("character_select", entries);
